The saved game-state table can pair a global with a state field of another type, or give a field a rule that its element width cannot hold, and the program still builds. The mistake then shows only at run time, as bytes copied past a global or as a check that accepts or refuses the wrong values. The build should stop on such entries. The present entries, the block layout and run-time results stay as they are.

Each entry that FIELD builds draws on two declarations. The offset, width and count come from the GameState member, while the pointer comes from the global and is stored as a `void*`, so its type is lost at once. Nothing compares the two. The code that captures, applies and resets the game state copies or clears `state_field_bytes(f)` bytes at `f.global`, so it trusts the member's size for the global's memory. The bounds have a similar gap: they are stored as `uint32_t`, while the elements have only the width that WIDTH gives. The existing assertion looks at offsets and the total byte count, and neither of those depends on the global's type or on the bounds.

Two examples show the effect. If a `uint16_t` member is paired with a `uint8_t` global, the present FIELD records width 2 and count 1, the offsets and the total still come out right, and a reset writes two bytes over a one-byte variable. With the new helper, `std::is_same_v<Field, Global>` is false and the build stops at that entry. If a one-byte Range field gets 0 to 300, the present code builds, although no byte can exceed 255 and the upper bound therefore rejects nothing. With the new check, `top` is 255, 300 is greater, and the assertion fails.

I compare the types inside FIELD because that is the last point where both are known; a walk over `kFields` afterwards has only the `void*`. A `static_assert` cannot stand inside a braced initializer, so a small constexpr function template holds it and returns the pointer. It takes the global by reference, which keeps an array's extent in the deduced type, so a wrong element count is caught as well as a wrong element type. I prefer this to comparing `sizeof` alone, because equal sizes can still hide a different element width. Two globals of the same type swapped by mistake remain indistinguishable to this check.

The bounds are plain values in the finished table, so a constexpr walk in the manner of the existing one fits them. Range needs `lo <= hi` and `hi` within the width. For an index, `hi` is an exclusive limit, so a one-byte index may have a limit of 256; I compare `hi - 1` with `top`, after ruling out a limit of 0. For IndexOrNone, the none value must fit the width and must not be below the limit, otherwise it would also name a record. A none value of 0xFFFF on a one-byte field fails here, since 65535 is above 255. The width is tested first so that the shift stays defined. Any other FieldCheck kind is refused, because a StateField is documented to use only these three.

Both checks run entirely at compile time, and the stored pointer is the same address as before, so callers get the same entries. No run-time test can exercise a table that does not build, so the build itself pins the rules down. The existing state field tests should pass unchanged, and it is worth trying one deliberately wrong entry of each sort by hand to confirm that the compiler stops on it.

@@ -9,10 +9,19 @@
 
 namespace {
 
+// The address of a global, which must be of the very type of its field in GameState: the
+// entry's width and count are the field's, and the global is read and written by them.
+template <typename Field, typename Global>
+constexpr void* global_of(Global& global) {
+  static_assert(std::is_same_v<Field, Global>, "a global and its GameState field differ in type");
+  return &global;
+}
+
 #define WIDTH(f) static_cast<uint8_t>(sizeof(std::remove_all_extents_t<decltype(GameState::f)>))
 #define COUNT(f) static_cast<uint16_t>(sizeof(GameState::f) / WIDTH(f))
-#define FIELD(f, global, check, lo, hi, none, order, digested) \
-  {#global, &global, offsetof(GameState, f), WIDTH(f), COUNT(f), check, lo, hi, none, order, digested}
+#define FIELD(f, global, check, lo, hi, none, order, digested)                                       \
+  {#global, global_of<decltype(GameState::f)>(global), offsetof(GameState, f), WIDTH(f), COUNT(f), \
+   check, lo, hi, none, order, digested}
 // Any value of its width.
 #define ANY(f, global, digested) FIELD(f, global, FieldCheck::Range, 0, (1u << 8 * WIDTH(f)) - 1, 0, false, digested)
 #define RANGE(f, global, lo, hi, digested) FIELD(f, global, FieldCheck::Range, lo, hi, 0, false, digested)
@@ -70,6 +79,30 @@
 }
 static_assert(fields_in_order() && block_bytes() == SYSDAT_SIZE);
 
+// Every rule suits the width of its field: bounds in order and within it, and a none
+// value that fits it and is no index.
+constexpr bool rules_fit_width() {
+  for (const StateField& f : kFields) {
+    if (f.width != 1 && f.width != 2) return false;
+    const uint32_t top = (1u << 8 * f.width) - 1;
+    switch (f.check) {
+      case FieldCheck::Range:
+        if (f.lo > f.hi || f.hi > top) return false;
+        break;
+      case FieldCheck::Index:
+        if (f.hi == 0 || f.hi - 1 > top) return false;
+        break;
+      case FieldCheck::IndexOrNone:
+        if (f.hi == 0 || f.none < f.hi || f.none > top) return false;
+        break;
+      default:
+        return false;  // not a check of a state field
+    }
+  }
+  return true;
+}
+static_assert(rules_fit_width());
+
 }  // namespace
 
 std::span<const StateField> state_fields() { return kFields; }
